Map routes should accept coordinates that a page passes with blanks or line breaks around them. Today these characters are escaped into the route address with the number, so the map application gets a malformed position. Such a route should open the same address as the clean coordinates would. A coordinate made up only of such characters should count as missing, so that no route is opened for it.

routeAddress takes its four coordinates as text and checks only whether each one is empty. After that check it hands them to fill exactly as they came. Because values are percent-encoded on the way into the address, a blank in front of a latitude does not disappear but turns into "%20" inside the position. The coordinates come from a web page through navgationMap, so they are probably often cut out of page text or form fields, where a stray blank or line break is easy to pick up.

Take index 0 with the start "31.0" and "121.0", the destination " 31.2" and "121.5", and the name "A". The present lines give "geo:%2031.2,121.5?q=%2031.2,121.5(A)", and a map application can hardly be expected to read that latitude. With the surrounding whitespace removed, the result is "geo:31.2,121.5?q=31.2,121.5(A)", the same as for clean input. The second example is a destination longitude of " ". It is not empty, so it passes the check today and produces an address with "%20" as the longitude. Once it is trimmed first, it is empty and routeAddress returns the empty text, which the header already describes as the case where navgationMap answers false.

I put the trimming in routeAddress, before the empty check, because the check and every route format then work on the same cleaned values. Trimming inside fill would be too late for the check, and it would also touch the names, since fill cannot tell a name from a coordinate. Leaving it to the page bridge would leave any other caller of routeAddress with the same problem. The names from and to stay as they are given: a blank there is harmless text in a label, and their content belongs to the caller.

The helper removes the ASCII whitespace characters at both ends and leaves the inside of the text alone. A value such as "31 .2" therefore keeps its inner blank and is escaped as before. I don't want to guess what a damaged number was meant to be, and I don't want this to become a number parser that could reject or reformat coordinates that work today. The helper uses a fixed character list, so the result does not depend on the process locale. The start is trimmed for index 0 as well, although that format does not use it, because it must still be given, and a blank start should count as missing there too.

For coordinates without surrounding whitespace the values passed to fill are identical, so their addresses do not change. A test should pin that padded coordinates give the same address as clean ones for each of the indexes 0 to 4, including a tab or newline at the end. It should also pin that a coordinate of blanks alone, in any of the four positions, gives the empty text, and that a name with a leading blank still carries it into the address.

@@ -83,6 +83,16 @@
   return out;
 }
 
+// The text without the whitespace around it; empty when it holds nothing else. Whitespace inside
+// the text stays. The list is fixed, so the result does not depend on the locale.
+std::string trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 // The answer is queued instead of given inside the call, so a caller's callback does not run
 // before the refused call returns.
 void finish(const MapTool::Done& done, bool ok) {
@@ -110,21 +120,27 @@
 std::string MapTool::routeAddress(int index, const std::string& startlat, const std::string& startlon,
                                   const std::string& endlat, const std::string& endlon, const std::string& from,
                                   const std::string& to) {
-  if (startlat.empty() || startlon.empty() || endlat.empty() || endlon.empty()) return {};
+  // A page may pass coordinates with whitespace around them, which would be escaped into the
+  // position. They are trimmed before the check, so one of whitespace alone counts as empty.
+  const std::string fromLat = trimmed(startlat);
+  const std::string fromLon = trimmed(startlon);
+  const std::string toLat = trimmed(endlat);
+  const std::string toLon = trimmed(endlon);
+  if (fromLat.empty() || fromLon.empty() || toLat.empty() || toLon.empty()) return {};
   switch (index) {
     case 0:  // the destination only: a map application plans the route from where the user is
       // The destination fills both the position and the query: 31.2, 121.5 and "A" give
       // "geo:31.2,121.5?q=31.2,121.5(A)". The start must still be given, though it is not used.
-      return fill(kRoutes[0], {endlat, endlon, endlat, endlon, to});
+      return fill(kRoutes[0], {toLat, toLon, toLat, toLon, to});
     case 1:
     case 2:
       // In these two formats each name follows its own point; index 4 wants both points first and
       // the names last.
-      return fill(kRoutes[index], {startlat, startlon, from, endlat, endlon, to});
+      return fill(kRoutes[index], {fromLat, fromLon, from, toLat, toLon, to});
     case 3:
-      return fill(kRoutes[3], {startlat, startlon, endlat, endlon});
+      return fill(kRoutes[3], {fromLat, fromLon, toLat, toLon});
     case 4:
-      return fill(kRoutes[4], {startlat, startlon, endlat, endlon, from, to});
+      return fill(kRoutes[4], {fromLat, fromLon, toLat, toLon, from, to});
     default:
       return {};
   }
